The log of a map save does not explain an incomplete map. A point outside the cell grid produces an identical line each time, without its key frame or position, so one bad pose can flood the log. The grid layout is not reported, even when it has no cells. A LAS file is finished without a closing summary, and coordinates that LAS cannot hold go unmentioned. The colouring prints a bare `num_test`. The log should report these facts compactly, with counts and limits. Map contents, files and return values must stay as they are.

The clearest problem is in `transformPointCloud_saveMap_cell`. The `else` branch that handles a point without a cell logs `grid.cellStart`, `grid.cellSize` and `grid.cellCount`, and it does so inside the point loop. These three values are the same for the whole call, so the repeated lines carry no new information. They say neither which key frame is affected nor where the points lie.

An example shows this. Take a grid along x that starts at -50 with cells of 30 and a count of 7, and a key frame with number 12 whose points include three at x = 170, 175 and 180. For 170 the index is 220 / 30 = 7.33, truncated to 7, which is not below `cellCount`, and the other two also give 7. The present code prints three identical lines with -50, 30 and 7. A frame with a wrong pose and a hundred thousand points would print a hundred thousand of them.

I therefore count in the loop and report after it. `outsideGrid` counts the points without a cell, while `outsideMin` and `outsideMax` keep the smallest and largest coordinate along the grid's axis. In the example the log then holds one line with the same three grid values, key frame 12, three points outside out of the cloud's size, and x from 170 to 180. I keep the text `error! mapCell_info = ` at the start, so that anyone who searches for it still finds the event.

The alternative is to leave the line in the loop and limit it to the first occurrence. That would stop the flood, but it would hide how many points are lost and how far away they are. Those two figures separate a pose that is slightly off from one that is far away. Counting costs one increment and two comparisons per lost point, which is much cheaper than formatting a log line.

A second silent case belongs to the same function: a key frame that contributes nothing at all. I also count `placed`, so a non-empty cloud with neither placed nor outside points has lost everything before the cell test. The limits `scopeMin` and `scopeMax` are presumably tested earlier in the loop, and that is the only way I expect a point to leave it early. I report this case once, with both limits. I do not report ordinary partial losses by range, because they are probably normal for most frames and would only add noise.

`setupMapCells` decides where every later point can go, yet it ends without reporting anything. I add one line with the count, size, start, axis, extent and scope of the grid. When `cellCount` is 0, a second line says that no point can be placed and repeats the cell size and scope. The existing comment already says that a cell size of 0 or below leads to no cells, so this is a known state that deserves a message at its source. Otherwise it would first show up as errors from each key frame.

The LAS writer has a quieter problem. The scale is 0.0001 with no offset, and the comment there says that coordinates must stay within about 214748 of zero. Nothing checks this. `SetCoordinates` saturates at the 32-bit range and stores 0 for NaN, so a point with x = 300000 is stored at about 214748.36, while `maxX` still takes 300000. The file and its header then disagree without a word in the log.

I count such points in `pointsMisfit` and report the number after closing. The limit is computed from `header.GetScaleX()`, because all three axes share one scale, and this keeps the limit tied to the value set just above it. The comparison is written as a negated "all within the limit", so that NaN is counted as well. For x = 300000 the stored point and the bounds stay exactly as they are, and only the log gains a line. Rejecting these points or choosing an offset would change the output file, which is a separate decision.

At the end of the writer I add a closing line for both outcomes. On success it gives the path, the number of points and the bounds. On failure it gives how many points were passed to the writer out of the total. I say "passed to the writer" on purpose, since buffered data may not have reached the disk. The total has to be taken before the loop, because the cloud is emptied before the closing line. One closing branch also covers both an exception and a stream that fails on closing, so the counts need not be repeated in two error paths.

This makes one comment inaccurate. It says that testing `written` avoids a second log line after an exception, but now a second line follows, with different content. I narrow the comment to a second "failed to write" line, which is what the condition still prevents. An empty cloud is also worth noting: it reports 0 points together with the inverted starting bounds of 1e8 and -1e8, the same values the bounds variables hold at that moment.

In `colorByHeightOver` the line `num_test = ` prints only the skipped count. A value of 0 can mean that no pose was removed or that no point matched a removed time key. I extend the line with the input size, the number of distinct removed keys and the two height limits. The input size must be read before `release(input)`. I keep it as one line, because `ColorByHeight_block` is called for separate pieces of the map and each extra line would repeat.

Tests should pin down that behaviour outside the log is unchanged: the same points in the cells, the same colours and the same return values for good and bad paths. A useful log test places several points beyond the last cell and expects exactly one `error! mapCell_info` line with the right count. Another writes a cloud with one coordinate of 300000 and one NaN and expects a misfit count of 2, with the function still returning true. A third lays out a grid with a cell size of 0 and expects the message about missing cells.

@@ -68,6 +68,12 @@
   // LAS stores each coordinate as a 32-bit integer times the scale. With 0.0001 and no offset,
   // coordinates must stay within about 214748 of zero on each axis.
   header.SetScale(0.0001, 0.0001, 0.0001);
+  // The point saturates a coordinate beyond this limit and stores 0 for NaN, without an error in
+  // either case, so such points are counted for the log. All three axes share one scale.
+  const double coordinateLimit = 2147483647.0 * header.GetScaleX();
+  const std::size_t pointsTotal = cloud.size();
+  std::size_t pointsPassed = 0;
+  std::size_t pointsMisfit = 0;
   header.SetPointRecordsCount(static_cast<std::uint32_t>(cloud.size()));
   // The bounds start inverted so that the first point replaces both ends.
   float minX = 1e8f, minY = 1e8f, minZ = 1e8f;
@@ -90,6 +96,12 @@
         point.SetColor(liblas::Color(p.r, p.g, p.b));
         point.SetTime(p.data[3]);
         writer.WritePoint(point);
+        ++pointsPassed;
+        // Negated as a whole, so that NaN counts as a misfit too.
+        if (!(std::abs(p.x) <= coordinateLimit && std::abs(p.y) <= coordinateLimit &&
+              std::abs(p.z) <= coordinateLimit)) {
+          ++pointsMisfit;
+        }
         minX = std::min(minX, p.x);
         minY = std::min(minY, p.y);
         minZ = std::min(minZ, p.z);
@@ -111,11 +123,25 @@
     written = false;
   }
   // Closing flushes what is still buffered, so a late failure such as a full disk shows up in the
-  // stream state here. The test of written avoids a second log line after an exception.
+  // stream state here. The test of written avoids a second "failed to write" line after an
+  // exception.
   out.close();
   if (written && !out) {
     QLSLAM_LOG << "failed to write " << QString::fromStdString(path);
     written = false;
+  }
+  if (pointsMisfit > 0) {
+    QLSLAM_LOG << "warning! points with a coordinate that LAS cannot hold = " << static_cast<qulonglong>(pointsMisfit)
+               << "limit = " << coordinateLimit << QString::fromStdString(path);
+  }
+  if (written) {
+    QLSLAM_LOG << "wrote " << QString::fromStdString(path) << "points = " << static_cast<qulonglong>(pointsPassed)
+               << "min = " << minX << minY << minZ << "max = " << maxX << maxY << maxZ;
+  } else {
+    // Some of these points may still have been in a buffer when the write failed.
+    QLSLAM_LOG << "incomplete " << QString::fromStdString(path)
+               << "points passed to the writer = " << static_cast<qulonglong>(pointsPassed) << "of"
+               << static_cast<qulonglong>(pointsTotal);
   }
   return written;
 }
@@ -155,6 +181,13 @@
   // Each cell gets a cloud of its own because the placing code dereferences it without a null
   // test.
   for (auto& cell : globalMapCloudCells) cell.reset(new pcl::PointCloud<PointXYZIK>);
+  QLSLAM_LOG << "map cells: count = " << mapCell_info.cellCount << "size = " << mapCell_info.cellSize
+             << "start = " << mapCell_info.cellStart << (mapCell_info.cellAlongX ? "along x" : "along y")
+             << "extent = " << extent << "scope = " << scope;
+  if (mapCell_info.cellCount == 0) {
+    QLSLAM_LOG << "error! no map cells, no point can be placed: cell size = " << mapCell_info.cellSize
+               << "scope = " << scope;
+  }
 }
 
 // Places one key frame's points in the map cells. It can be called once per key frame in any
@@ -167,6 +200,11 @@
   const float scopeMin = params->reconstruction_scope_min;
   const float scopeMax = params->reconstruction_scope_max;
   const MapCellInfo grid = mapCell_info;
+  // Gathered over the whole key frame and logged once after the loop.
+  std::size_t placed = 0;
+  std::size_t outsideGrid = 0;
+  float outsideMin = std::numeric_limits<float>::max();
+  float outsideMax = std::numeric_limits<float>::lowest();
   for (const pcl::PointXYZI& q : cloud->points) {
     // The mount transform is undone first, in double precision, and the pose is applied
     // afterwards. The range limits are tested in between, so they measure distance from the origin
@@ -192,9 +230,24 @@
     if (index >= 0 && index < grid.cellCount) {
       pcl::PointCloud<PointXYZIK>& cell = *globalMapCloudCells[static_cast<std::size_t>(index)];
       cell.push_back(m);
+      ++placed;
     } else {
-      QLSLAM_LOG << "error! mapCell_info = " << grid.cellStart << grid.cellSize << grid.cellCount;
+      ++outsideGrid;
+      outsideMin = std::min(outsideMin, a);
+      outsideMax = std::max(outsideMax, a);
     }
+  }
+  const std::int32_t keyFrame = truncToInt32(pose.intensity);
+  if (outsideGrid > 0) {
+    QLSLAM_LOG << "error! mapCell_info = " << grid.cellStart << grid.cellSize << grid.cellCount
+               << "key frame = " << keyFrame << "points outside = " << static_cast<qulonglong>(outsideGrid) << "of"
+               << static_cast<qulonglong>(cloud->size()) << (grid.cellAlongX ? "x from" : "y from") << outsideMin
+               << "to" << outsideMax;
+  }
+  // Neither placed nor outside the grid: the range limits dropped the whole key frame.
+  if (!cloud->empty() && placed + outsideGrid == 0) {
+    QLSLAM_LOG << "warning! no map points from key frame = " << keyFrame
+               << "points = " << static_cast<qulonglong>(cloud->size()) << "range limits = " << scopeMin << scopeMax;
   }
 }
 
@@ -232,8 +285,12 @@
     output.width = static_cast<std::uint32_t>(output.points.size());
     output.height = 1;
   }
+  const std::size_t inputPoints = input.size();
   release(input);
-  QLSLAM_LOG << "num_test = " << static_cast<qlonglong>(skipped);
+  // The number of removed keys tells "no pose was removed" from "no point matched a removed pose".
+  QLSLAM_LOG << "num_test = " << static_cast<qlonglong>(skipped) << "points skipped of"
+             << static_cast<qulonglong>(inputPoints)
+             << "removed time keys = " << static_cast<qulonglong>(removed.size()) << "height limits = " << zlo << zhi;
   QLSLAM_LOG << "pcl点云按Z方向上色成功!!!";
   return true;
 }
